The garage draws its product pictures one a frame in plain list order, whatever the player is looking at. Someone who opens the last category, or scrolls to a later group, sees stand-ins until everything earlier in the list is drawn. Pictures for the category on screen should come first: its selected product, then its groups, starting from the one on screen and moving outwards. Hidden categories follow, selected products first, then their groups from the first one on. A change of category or group should take effect with the next picture. Still draw one a frame and leave no picture out.

NextPictureToDraw walks groupsCategory from the front, then each category's groupProduct, then each group's groupButton, and returns the first button whose PicturePending is true. Update draws that one button and waits for the next frame. The walk never reads currentIDgroupCategory or currentActiveGroupID, so the order is fixed by the lists and has nothing to do with what is on screen.

That is harmless while the player stays on category 0 and its first group, because list order and screen order agree there. It goes wrong as soon as they differ. Suppose there are three categories with three groups of four products each, which makes 36 pictures. If the player moves to category 2 after the first picture is drawn, the present walk still finishes categories 0 and 1, so the first picture of category 2 is the 25th one drawn. During those frames the player looks at products without pictures while the work goes into categories that are switched off.

The same thing happens inside one category. Take category 0 with group 2 on screen and the fourth product of group 0 selected, and assume nothing is drawn yet. The present code draws group 0 from its first product, so the selected product comes fourth and the group on screen starts ninth. What I want is the selected product first, because the category's panel shows its picture, then the four products of group 2, then group 1, and then the other three products of group 0.

I considered keeping the early return and running several walks: one over the shown category, one over the hidden selected products, and one over everything else. That works, but every extra walk is another place where a button can be missed, and once all the pictures are drawn every walk would still run each frame. I prefer one walk over all categories that gives each pending button a rank and keeps the best. A button is then left out only if it is not pending, which is the guarantee the present code gives.

The rank has two parts. The first is the place where the picture appears: the panel of the shown category, its strip, the panel of a hidden category, or the strip of a hidden category. The second is the distance in groups, which matters only between pictures in the same kind of place. I compare them in that order in PictureTurn::ComesBefore, so the whole policy can be read from the order of the PicturePlace enumerators and one short function.

I put the whole shown strip ahead of the hidden panels. The other choice is to draw the hidden selected products right after the group on screen, so that a category change finds its panel ready. But the groups beside the current one are probably one arrow press or swipe away, and after a category change the new category's selected product becomes the best rank anyway. Its picture then arrives with the next frame that draws, so preparing it earlier gains very little.

For the shown category, distance is measured from currentActiveGroupID. For a hidden category I measure from group 0, because that is the group SetGroupCategory already fetches and passes to SetCondition when a category comes on screen. Since two places now rely on that group, I name it kOpeningGroup and use it in both. The value stays 0, so SetCondition receives the same arguments as today. The result for hidden strips is that the first group of each hidden category is drawn before the second group of any of them.

Ties need a defined result. PictureChoice::Offer replaces its button only when the new rank is strictly earlier, so among equal ranks the one met first in the walk stays. With group 1 on screen, groups 0 and 2 are both at distance 1, and group 0 is completed before group 2 starts. Within a group the products keep their list order. A panel picture gets distance 0, so the selected products of the hidden categories follow the order of groupsCategory, whatever group each one sits in.

The unusual states need no branches of their own. If ShownCategory gives null, no category compares equal to it, so they are all ranked as hidden and still get drawn. Empty category, group and button slots are skipped as they are now. If currentActiveGroupID held a value outside the list, the distances would only be larger, and nothing would be dropped. I treat currentActiveGroupID as an index into groupProduct, which is probably what GroupAt does with it too.

The choice is not stored anywhere. Each frame Update asks again, so a category change works as soon as SetGroupCategory has stored currentIDgroupCategory, and a group change as soon as currentActiveGroupID differs. A prepared queue would avoid the repeated ranking, but it would have to be rebuilt on both of those events, and it could hold buttons that are no longer pending. Asking again also keeps the existing dependence on RenderPicture ending a button's PicturePending state, so I keep that remark in the comment.

The cost changes a little while pictures are outstanding, because the walk no longer stops at the first pending button. It now visits every button in that phase, which is what the present code already does on every frame once nothing is pending. SelectedButton is asked only for pending buttons, so the idle frames carry no ranking work. Next to rendering a picture, comparing a few dozen small ranks should not matter.

PicturesPending keeps going through NextPictureToDraw. It only needs to know whether any picture is left, so the ranking is more than it requires, but sharing the function means it cannot disagree with Update about when the work is finished. The garage bench loops while PicturesPending is true, with a limit of 100 frames, so that agreement is worth keeping. The number of frames needed is unchanged, because Update still draws a single picture each time and the set of pending buttons is the same.

Update still refreshes the panel after drawing the selected button of a category. With the new order this refresh comes with the first picture drawn for the shown category when its selected product is pending, which is the visible gain. Hidden categories reach the same refresh at a different moment than before. The existing comment speaks of the category's own panel, so this should be harmless, but it still has to be checked that two categories do not share one panel object.

A test needs a renderer that can draw, since NextPictureToDraw returns null without one. It should step Update and record which button stops being pending on each frame. I would pin four things: after SetGroupCategory(2) the next picture is the selected product of category 2; with group 2 on screen, group 2 is completed before group 1 and group 1 before group 0, apart from the selected product; with group 1 on screen, group 0 goes before group 2; and PicturesPending turns false after exactly as many draws as there were pending buttons. The last check matters most, because it catches a picture that the ranking loses.

@@ -3,10 +3,13 @@
  * conditions to it. Initialization links the categories and the condition system to this view,
  * then SetGroupCategory picks category 0. From there currentIDgroupCategory is the shared state:
  * methods that act on the category on screen find it through ShownCategory, and do nothing to it
- * when that gives null. Separately, Update works through the product pictures, one a frame, across
- * shown and hidden categories alike.
+ * when that gives null. Separately, Update works through the product pictures, one a frame: those
+ * of the category on screen first, from the group on screen outwards, then those of the hidden
+ * categories. The order is worked out anew for each picture, so it follows the player.
  */
 #include "garage/shop_customize_groups.h"
+
+#include <cstdlib>
 
 #include "audio/vibro_system.h"
 #include "garage/condition_system.h"
@@ -19,6 +22,71 @@
 #include "platform/scene/field_registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The group whose conditions SetGroupCategory sets when a category comes on screen. The pictures of
+// a hidden category are drawn from this group on, as it is the one wanted first.
+constexpr int kOpeningGroup = 0;
+
+// Where a product's picture appears. The order of the values is the order of drawing.
+enum class PicturePlace {
+    ShownPanel,   // the selected product of the category on screen
+    ShownStrip,   // the other products of that category
+    HiddenPanel,  // the selected product of a hidden category
+    HiddenStrip,  // the other products of a hidden category
+};
+
+// How soon a picture is wanted: by its place, and within one place by its group's distance.
+struct PictureTurn {
+    PicturePlace place = PicturePlace::HiddenStrip;
+    // In groups, from the group on screen or, in a hidden category, from kOpeningGroup.
+    int groupDistance = 0;
+
+    bool ComesBefore(const PictureTurn& other) const {
+        if (place != other.place) return place < other.place;
+        return groupDistance < other.groupDistance;
+    }
+};
+
+// Keeps the soonest of the pictures offered to it. Of two with equal turns the one offered first
+// stays, so equal pictures are drawn in list order.
+class PictureChoice {
+public:
+    void Offer(GroupButton* button, const PictureTurn& turn) {
+        if (button_ && !turn.ComesBefore(turn_)) return;
+        button_ = button;
+        turn_ = turn;
+    }
+
+    // Null when nothing was offered.
+    GroupButton* button() const { return button_; }
+
+private:
+    GroupButton* button_ = nullptr;
+    PictureTurn turn_;
+};
+
+PictureTurn TurnOf(const GroupsCategory& category, const GroupButton* button, int groupIndex, bool shown) {
+    // The distance stays 0 for a panel picture: it is wanted whichever group its product is in.
+    if (category.SelectedButton() == button)
+        return {shown ? PicturePlace::ShownPanel : PicturePlace::HiddenPanel, 0};
+    const int from = shown ? category.currentActiveGroupID : kOpeningGroup;
+    return {shown ? PicturePlace::ShownStrip : PicturePlace::HiddenStrip, std::abs(groupIndex - from)};
+}
+
+// Offers every picture of the category still to be drawn.
+void OfferPictures(const GroupsCategory& category, bool shown, PictureChoice& choice) {
+    for (size_t i = 0; i < category.groupProduct.size(); ++i) {
+        const GroupProduct* group = category.groupProduct[i];
+        if (!group) continue;
+        for (GroupButton* button : group->groupButton)
+            if (button && button->PicturePending())
+                choice.Offer(button, TurnOf(category, button, static_cast<int>(i), shown));
+    }
+}
+
+}  // namespace
 
 void ShopCustomizeGroups::Describe(Fields<ShopCustomizeGroups>& f) {
     f("title", &ShopCustomizeGroups::title);
@@ -43,23 +111,22 @@
     picturesWait_ = true;
 }
 
-// Searches in list order: category, then group, then button. It keeps no position between calls,
-// so progress depends on RenderPicture ending the button's PicturePending state; otherwise the
-// same button would come back each frame.
+// Looks at every pending picture and gives the one wanted soonest (see PictureTurn). It keeps
+// nothing between calls, so a change of category or group counts from the next call on. Progress
+// depends on RenderPicture ending the button's PicturePending state; otherwise the same button
+// would come back each frame.
 GroupButton* ShopCustomizeGroups::NextPictureToDraw() const {
     // Before Initialization nothing counts as pending, so PicturesPending is also false then.
     if (!initialized_ || !PictureRenderer::available()) return nullptr;
-    for (GroupsCategory* category : groupsCategory) {
-        if (!category) continue;
-        for (GroupProduct* group : category->groupProduct) {
-            if (!group) continue;
-            for (GroupButton* button : group->groupButton)
-                if (button && button->PicturePending()) return button;
-        }
-    }
-    return nullptr;
-}
-
+    // Null when no category is on screen; all of them then count as hidden and are still drawn.
+    const GroupsCategory* shown = ShownCategory();
+    PictureChoice choice;
+    for (const GroupsCategory* category : groupsCategory)
+        if (category) OfferPictures(*category, category == shown, choice);
+    return choice.button();
+}
+
+// Asks the same function as Update, so the two agree on when the last picture is drawn.
 bool ShopCustomizeGroups::PicturesPending() const { return NextPictureToDraw() != nullptr; }
 
 void ShopCustomizeGroups::Update() {
@@ -67,6 +134,8 @@
         picturesWait_ = false;
         return;
     }
+    // Chosen afresh each frame rather than from a prepared queue, which would have to be rebuilt
+    // whenever the player changes category or group.
     GroupButton* next = NextPictureToDraw();
     if (!next) return;
     next->RenderPicture();
@@ -102,7 +171,8 @@
     // An unknown category changes nothing: the one on screen stays and so does the stored index.
     if (!shown) return;
     // Stored before StartForWork, so a ShownCategory lookup made during that call already finds
-    // the new category.
+    // the new category. The pictures still to be drawn follow it too: those of this category come
+    // next.
     currentIDgroupCategory = IDgroupCategory;
     // Switching all of them off first means the category shown before need not be known, which
     // also covers the first call, when several may be active in the scene.
@@ -111,10 +181,11 @@
     shown->gameObject()->SetActive(true);
     shown->StartForWork();
     if (groupsPoint) groupsPoint->SetPoints(shown->groupCount);
-    GroupProduct* first = shown->GroupAt(0);
-    // Uses group 0, matching the first group fetched above. The last argument is true only if that
-    // group exists and still has a product to unlock.
-    if (conditionSystem) conditionSystem->SetCondition(IDgroupCategory, 0, first && first->UnreceivedProduct());
+    GroupProduct* first = shown->GroupAt(kOpeningGroup);
+    // Names the same group as the one fetched above. The last argument is true only if that group
+    // exists and still has a product to unlock.
+    if (conditionSystem)
+        conditionSystem->SetCondition(IDgroupCategory, kOpeningGroup, first && first->UnreceivedProduct());
 }
 
 // Takes the category by index rather than the one on screen, so a hidden category can be updated
